The string list tests mostly check the lists with the options they start with. The duplicate option is never changed, the case option is only switched on for an unsorted list, and CountString is only tried on a list that ignores case. A mistake in how these options combine could therefore pass unnoticed, although event-day lists, token tables and counters depend on them. Please cover a case-sensitive TMyStringlist, one that accepts duplicates, switching sorting and case sensitivity off again, inserting into a sorted StringList, and counting in case-sensitive and sorted lists. The lists themselves should not change.

StringList has three options: whether it is sorted, whether it accepts duplicates, and whether it is case-sensitive. TMyStringlist is the same class with different starting values, so its behaviour is really one combination of these options. The tests describe the two lists mainly through their starting behaviour. The file's opening comment does the same: it says that TMyStringlist sorts without regard to case and refuses duplicates, as if this were fixed. I want the tests to treat these as options that a caller can change.

The first gap is at the start of the first TMyStringlist test. It calls Create and goes straight to adding "pear" and "Apple", and the expected positions 0 and 0 silently depend on the options. If a starting value were wrong, the test would fail on a position or a count, and the reader would have to work back to the cause. Checking Sorted, GetDuplicates and CaseSensitive directly after Create names the wrong option at once. The remaining checks in that test keep their meaning.

The second gap concerns TMyStringlist when it is made case-sensitive. The header says that a sorted list which ignores duplicates returns the index of the text it already holds, and what counts as the same text depends on the case option. With "fig" and "FIG" the list should then hold two entries, while a second "fig" should still be refused. This combination matters because the ordering and the duplicate check presumably share one comparison, and a disagreement over case would only show when both options are in play.

I have to be careful about order in that test. The header promises that case-sensitive texts differ by case, but it does not say whether upper or lower case sorts first. An expected list of texts would therefore rest on a guess. Instead I look up both entries with IndexOf, assert that neither result is -1, and use the indices found. AddObject("fig", 99) must return the index of "fig", Count must stay at 2, and the objects must still be 1 and 2.

The assertions on those indices are fatal ones for a reason. Object uses its index without any bounds check, so calling it with -1 would read outside the vector. If the lookup fails, ASSERT_NE stops the test with a clear message before that read happens. In the other new checks ordinary EXPECT macros are enough, because each of those lists is expected to hold entries at the fixed positions being read.

The duplicate option needs its own test on TMyStringlist. After SetDuplicates(StringList::Duplicates::Accept), adding "pear", "fig" and "pear" should give "fig", "pear", "pear": still sorted, but with both copies. Under the starting options the second "pear" would be dropped and the list would hold two texts. I use identical spellings on purpose, because two texts that differ only in case compare as equal here, and nothing states which of them comes first.

The same test can go one step further and set the option back to Ignore. SetDuplicates only assigns a member in the header, so it does not touch entries that are already present, and both copies of "pear" must remain. A later Add("fig") must return 0 and add nothing. This records that the option governs additions and does not clean up the list, which a caller might otherwise assume.

For StringList, the existing test ends with a sorted list and two Find calls. That is a natural place to switch sorting off again. The list holds "a", "b", "end" and "z" at that point, and the Find check just before shows that "c" would belong at 2. After SetSorted(false), Add("c") should return 4 and the text should stand after "z". The contrast between 2 and 4 shows that the option really changes where a text goes, and that the existing order is left alone.

The case-sensitive StringList test currently stops after checking that "A" is missing and "a" is at 0. Switching the option off again should make IndexOf("A") return 0 for the same single entry. Next to it I add a test for Insert on a sorted list, because the header says that such a list adds in order instead of using the index. Inserting "pear" at 0, "apple" at 1 and "fig" at 0 should return 0, 0 and 1. The objects 1, 2 and 3 must end up beside their own texts, so Object gives 2, 3 and 1 in sorted order.

CountString is the caller-side helper most affected by these options, since it relies on the list's own search. The present test shows "X" adding to the count of "x", which ends at 3. In a case-sensitive pool the calls "x", "X", "x" should return 0, 1, 0 and leave counts of 2 and 1. That confirms that the helper follows the list and does not apply a case rule of its own.

A sorted pool brings a different risk: an entry can move after it has been counted. Counting "y" twice returns 0 both times, and counting "x" then returns 0 because it goes in front. The next call with "Y" should return 1 and raise the count of "y" to 3, while "x" stays at 1. If the count stayed behind at the old position, or if the helper assumed that new texts go to the end, these values would expose it.

I considered one large table over all option combinations, but the interesting expectations differ in kind, namely positions, refused additions and objects, so small named tests are easier to read when one fails. I also leave aside a plain list set to ignore duplicates, because the header only describes ignoring for sorted lists. Finally, the opening comment has to say that the behaviour it describes is the default, and that the helpers are now checked against TMyStringlist as well.

@@ -1,8 +1,9 @@
 /*
- * Tests two string lists and their helpers. TMyStringlist keeps entries sorted without regard to
- * case and refuses duplicates. StringList keeps insertion order and duplicates until SetSorted
- * reorders it. Both keep an integer object beside each text. The free functions TextLines,
- * CountString and SafeListItem are checked against StringList or a plain vector of strings.
+ * Tests two string lists and their helpers. By default TMyStringlist keeps entries sorted without
+ * regard to case and refuses duplicates, and StringList keeps insertion order and duplicates until
+ * SetSorted reorders it. The tests also change the sorting, duplicate and case options. Both lists
+ * keep an integer object beside each text. The free functions TextLines, CountString and
+ * SafeListItem are checked against StringList, TMyStringlist or a plain vector of strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // and its object 99 is dropped.
 TEST(TMyStringlistTest, SortedIgnoringDuplicatesWithoutCase) {
   TMyStringlist list = TMyStringlist::Create();
+  // The options the list starts with; the positions below depend on them.
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.GetDuplicates(), StringList::Duplicates::Ignore);
+  EXPECT_FALSE(list.CaseSensitive());
   EXPECT_EQ(list.Add("pear"), 0);
   EXPECT_EQ(list.Add("Apple"), 0);
   EXPECT_EQ(list.AddObject("fig", 7), 1);
@@ -44,6 +49,36 @@
     days.AddObject(key, day);
   EXPECT_EQ(days.Texts(), (Items{"20231231", "20240115", "20240301"}));
   EXPECT_EQ(days.Object(2), 45352);
+}
+
+// A case-sensitive list holds "fig" and "FIG" side by side but still refuses an exact repeat. The
+// entries are looked up, so the test does not depend on which case sorts first.
+TEST(TMyStringlistTest, CaseSensitiveRefusesOnlyExactRepeats) {
+  TMyStringlist list;
+  list.SetCaseSensitive(true);
+  list.AddObject("fig", 1);
+  list.AddObject("FIG", 2);
+  const int lower = list.IndexOf("fig");
+  const int upper = list.IndexOf("FIG");
+  ASSERT_NE(lower, -1);
+  ASSERT_NE(upper, -1);
+  EXPECT_EQ(list.AddObject("fig", 99), lower);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Object(lower), 1);
+  EXPECT_EQ(list.Object(upper), 2);
+}
+
+TEST(TMyStringlistTest, AcceptsDuplicatesWhenAsked) {
+  TMyStringlist list;
+  list.SetDuplicates(StringList::Duplicates::Accept);
+  list.Add("pear");
+  list.Add("fig");
+  list.Add("pear");
+  EXPECT_EQ(list.Texts(), (Items{"fig", "pear", "pear"}));
+  // Ignoring again concerns later additions only: both copies of "pear" stay.
+  list.SetDuplicates(StringList::Duplicates::Ignore);
+  EXPECT_EQ(list.Add("fig"), 0);
+  EXPECT_EQ(list.Texts(), (Items{"fig", "pear", "pear"}));
 }
 
 TEST(StringListTest, PlainListKeepsOrderAndDuplicates) {
@@ -72,6 +107,10 @@
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(list.Find("END", index));
   EXPECT_EQ(index, 2);
+  // Switching sorting off leaves the order alone, and the next text goes to the end.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add("c"), 4);
+  EXPECT_EQ(list.Texts(), (Items{"a", "b", "end", "z", "c"}));
 }
 
 TEST(StringListTest, CaseSensitiveListTellsCasesApart) {
@@ -80,6 +119,23 @@
   list.Add("a");
   EXPECT_EQ(list.IndexOf("A"), -1);
   EXPECT_EQ(list.IndexOf("a"), 0);
+  // Switching back finds the entry under either case.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("A"), 0);
+}
+
+// A sorted list puts an inserted text in order, whatever index is asked for, and each object stays
+// with its text.
+TEST(StringListTest, SortedListInsertsInOrder) {
+  StringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.Insert(0, "pear", 1), 0);
+  EXPECT_EQ(list.Insert(1, "apple", 2), 0);
+  EXPECT_EQ(list.Insert(0, "fig", 3), 1);
+  EXPECT_EQ(list.Texts(), (Items{"apple", "fig", "pear"}));
+  EXPECT_EQ(list.Object(0), 2);
+  EXPECT_EQ(list.Object(1), 3);
+  EXPECT_EQ(list.Object(2), 1);
 }
 
 // Text writes CRLF after every line, the last included. Reading drops the final break but keeps an
@@ -124,6 +180,24 @@
   EXPECT_EQ(pool.Object(1), 1);
 }
 
+TEST(CountStringTest, FollowsTheOptionsOfTheList) {
+  StringList exact;
+  exact.SetCaseSensitive(true);
+  EXPECT_EQ(CountString(exact, "x"), 0);
+  EXPECT_EQ(CountString(exact, "X"), 1);  // counted apart from "x"
+  EXPECT_EQ(CountString(exact, "x"), 0);
+  EXPECT_EQ(exact.Object(0), 2);
+  EXPECT_EQ(exact.Object(1), 1);
+  // In a sorted list "x" goes ahead of "y", which takes its count along to index 1.
+  TMyStringlist sorted;
+  EXPECT_EQ(CountString(sorted, "y"), 0);
+  EXPECT_EQ(CountString(sorted, "y"), 0);
+  EXPECT_EQ(CountString(sorted, "x"), 0);
+  EXPECT_EQ(CountString(sorted, "Y"), 1);
+  EXPECT_EQ(sorted.Object(0), 1);
+  EXPECT_EQ(sorted.Object(1), 3);
+}
+
 // Both overloads give an empty string for any index below 0 or at or past the end.
 TEST(SafeListItemTest, OutsideIndexGivesEmpty) {
   StringList list;
